Several tests of password changes and backups accept any DbError where the ledger should refuse for one particular reason. A ledger reported as damaged or missing instead of as having a wrong password would pass those checks, although the user would be sent the wrong way. Once a password is set, the former one should have to be refused as a wrong password, and the error should never repeat it. A wrong old password given to a password change needs a case of its own. Refused backups and failed changes need closer checks, and failures should say what happened.

The store reports failure through one exception type, DbError, whose kind tells the user what to do next. WrongPassword means typing the password again, InUse means closing another program, and Damaged means looking for a backup. A test that only asks for a DbError therefore checks that something went wrong, but not that the user hears the right reason. Four checks here are of that sort: the refused self-backup, the former password after each re-key, the old password behind the link, and the new password after the failed changes.

The password loop shows the weakness best. In its first round `next` is "first one" and `current` is empty. `EXPECT_THROW(Ledger(path, current), DbError)` passes if the constructor says WrongPassword, and it passes just as well if the constructor says Damaged. The following line opens the ledger with `next`, so a file that is really broken is noticed there. A sound file that is refused with the wrong kind is not noticed at all. With the new check, Damaged in that round fails the comparison with `ErrorKind::WrongPassword`, and the description is printed beside it.

I limit the kind check in that loop to rounds where `next` is not empty. In the last round the password is cleared, so the former password is tried on a file without any encryption. WrongPassword is probably the answer there too, but the documented meaning of the kinds does not settle it beyond doubt, and I do not want to pin a guess. That round keeps exactly the demand it has today, which is that a DbError is thrown.

DbError also promises that it never carries a password, and this loop is a good place to hold it to that. The passwords it uses are distinctive enough that finding one in the description can only mean that it was put there. I skip the round where `current` is empty, because every string contains the empty string. I do not make the same check with "old" or "new" elsewhere. They are short, and the random name of a temporary folder in a path could contain either of them by chance.

For the other places I want one small helper, `failsWith`, that takes the expected kind and the action and returns a `::testing::AssertionResult`. The fixture's `kindOf` already makes the comparison possible, and the failed-change loop uses it. Its weakness is the output: a mismatch shows an optional `ErrorKind`, which GoogleTest can print only as a number or as raw bytes. The helper builds on `errorOf`, which keeps the whole error, so it can print the description beside the text of the expected kind.

Take the step "rekey-linked" and suppose that `changePassword` throws WrongPassword instead of InputOutput. The present `EXPECT_EQ` fails and names the step, but the reader has to look up which enumerators the two printed values stand for. The new check fails on the same condition. It prints the text of InputOutput as expected and the description of the error that was thrown as actual, followed by the step. If nothing is thrown, it says "no error at all". The condition is the same as before, so the check is no weaker.

The failed-change loop also gains two questions to the open ledger: `opensWith` must be true for "old" and false for "new". The second-process checks cannot tell these apart, because they expect the in-use answer for both passwords. A connection that had taken over the new password after a failed step would pass them, and the mistake would surface at the earliest in the next round, when `changePassword` is given "old" again. Asking the ledger directly ties the problem to the step that caused it.

The refused self-backup needs more care, because the documentation of `backupTo` does not say which kind it throws when the target is the ledger itself. Other is likely, since `restoreFrom` and `openCopy` use it for the same mistake, but I leave the kind open. What I can require is that the error has a text. For Other the detail is the whole text, so an empty message is possible. I also require that no temporary copy stays in the folder and that a second process still finds the ledger in use after each refusal.

The only new case is a password change that is given the wrong old password. The documentation promises WrongPassword for it and any other kind for a re-key that failed, and a user should be able to tell the two apart. I try no password, "Old" and "old ", so that a comparison that ignored letter case or trailing spaces would show up. After each attempt the ledger must still open with "old", must still be held against a second process, and must have nothing beside it.

After those three refusals the test counts 50 items in May and 50 steps in the history, one for each item that `start` adds. This shows that the refused attempts recorded nothing. Then it changes the password with the right old one. A refusal that left the ledger in a state where the next attempt fails would otherwise go unseen. Finally "old" must be refused as a wrong password, and the 50 items must be readable under the new one.

In the link test I try the old password through both names, `real` and `link`. The ledger was opened and re-keyed through the link, so a user would probably open it that way again, and the refusal should be the same one. Both attempts come after `ledger.reset()`, so InUse is not a legitimate answer at that point. If it came, it would mean that a lock was left behind, and the new check would say so in words.

One tempting check is left out on purpose. Comparing the bytes of the file before and after a refused change looks like the strongest proof that nothing was written. However, closing any descriptor of a file drops the locks that this process holds on it, so reading the ledger while it is open would break the very lock that the test asserts. The counts, the folder listing and the later opening give enough evidence without touching the held file.

@@ -33,6 +33,18 @@
 int versionIn(const QString &path, const QString &password)
 {
     return testkit::valueOf(Connection(path, password, Access::ReadOnly), "PRAGMA user_version").toInt();
+}
+
+/// Whether `action` fails with an error of `kind`; if not, the answer says
+/// what came instead, in the words the user would read.
+::testing::AssertionResult failsWith(ErrorKind kind, const std::function<void()> &action)
+{
+    const auto error = testkit::errorOf(action);
+    if (error && error->kind() == kind)
+        return ::testing::AssertionSuccess();
+    const QString outcome = error ? error->description() : QStringLiteral("no error at all");
+    return ::testing::AssertionFailure() << "expected: " << qPrintable(DbError::kindText(kind))
+                                         << "\n  actual: " << qPrintable(outcome);
 }
 
 class LedgerFile : public testkit::LedgerFixture {
@@ -81,8 +93,15 @@
     // Never over the ledger itself, whichever way it is named.
     const QString linkedFolder = dir.filePath(QStringLiteral("linked"));
     ASSERT_TRUE(QFile::link(dir.path(), linkedFolder));
-    for (const QString &self : {path, linkedFolder + QStringLiteral("/books.mdb")})
-        EXPECT_THROW(ledger->backupTo(self), DbError) << qPrintable(self);
+    for (const QString &self : {path, linkedFolder + QStringLiteral("/books.mdb")}) {
+        const auto refused = testkit::errorOf([&] { ledger->backupTo(self); });
+        ASSERT_TRUE(refused.has_value()) << qPrintable(self);
+        EXPECT_FALSE(refused->description().isEmpty()) << "refused without a word: " << qPrintable(self);
+        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.tmp-*")}), QStringList())
+            << "a refused backup leaves no copy behind: " << qPrintable(self);
+        EXPECT_EQ(testkit::secondProcessTries(path, password), kInUse)
+            << "the refused backup let the ledger go: " << qPrintable(self);
+    }
     EXPECT_EQ(ledger->monthItems(QStringLiteral("2026-05")).size(), 50u);
 }
 
@@ -111,7 +130,14 @@
             salts << salt;
         }
         EXPECT_EQ(versionIn(path, next), kLedgerVersion) << "the header's version travels with the re-key";
-        EXPECT_THROW(Ledger(path, current), DbError);
+        const auto refused = testkit::errorOf([&] { Ledger(path, current); });
+        ASSERT_TRUE(refused.has_value()) << "the former password still opens the ledger";
+        if (!next.isEmpty()) {
+            EXPECT_EQ(refused->kind(), ErrorKind::WrongPassword) << qPrintable(refused->description());
+        }
+        if (!current.isEmpty()) {
+            EXPECT_FALSE(refused->description().contains(current)) << "the error repeats the password";
+        }
         ledger = std::make_unique<Ledger>(path, next);
         current = next;
     }
@@ -136,7 +162,10 @@
     EXPECT_EQ(testkit::secondProcessTries(link, QStringLiteral("new")), kInUse);
     ledger->addItem(QStringLiteral("2026-06"), itemNamed(QStringLiteral("after")));
     ledger.reset();
-    EXPECT_THROW(Ledger(real, QStringLiteral("old")), DbError);
+    for (const QString &name : {real, link}) {
+        EXPECT_TRUE(failsWith(ErrorKind::WrongPassword, [&] { Ledger(name, QStringLiteral("old")); }))
+            << qPrintable(name);
+    }
     EXPECT_EQ(itemsIn(real, QStringLiteral("new"), QStringLiteral("2026-06")), 1u);
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("real"))).entryList({QStringLiteral("books.mdb.*")}),
               QStringList());
@@ -150,11 +179,12 @@
     int written = 0;
     for (const char *step : {"rekey-copied", "rekey-linked", "rekey-renamed", "rekey-reopened"}) {
         qputenv("ZAMBREL_TEST_POINT", QByteArray("fail:") + step);
-        EXPECT_EQ(
-            testkit::kindOf([&] { ledger->changePassword(QStringLiteral("old"), QStringLiteral("new")); }),
-            ErrorKind::InputOutput)
-            << step;
+        EXPECT_TRUE(failsWith(ErrorKind::InputOutput, [&] {
+            ledger->changePassword(QStringLiteral("old"), QStringLiteral("new"));
+        })) << step;
         qunsetenv("ZAMBREL_TEST_POINT");
+        EXPECT_TRUE(ledger->opensWith(QStringLiteral("old"))) << step;
+        EXPECT_FALSE(ledger->opensWith(QStringLiteral("new"))) << step;
         EXPECT_EQ(testkit::secondProcessTries(path, QStringLiteral("old")), kInUse) << step;
         EXPECT_EQ(testkit::secondProcessTries(path, QStringLiteral("new")), kInUse) << step;
         ledger->addItem(QStringLiteral("2026-06"), itemNamed(QString::fromLatin1(step)));
@@ -163,8 +193,31 @@
         EXPECT_EQ(filesBeside(), QStringLiteral("books.mdb")) << step;
     }
     ledger.reset();
-    EXPECT_THROW(Ledger(path, QStringLiteral("new")), DbError);
+    EXPECT_TRUE(failsWith(ErrorKind::WrongPassword, [&] { Ledger(path, QStringLiteral("new")); }));
     EXPECT_EQ(itemsIn(path, QStringLiteral("old"), QStringLiteral("2026-06")), 4u);
 }
 
+// A wrong old password is told apart from a re-key that failed; nothing is
+// changed by it, and the right one is still taken afterwards.
+TEST_F(LedgerFile, AWrongOldPasswordIsRefusedAsSuchAndChangesNothing)
+{
+    start(QStringLiteral("old"));
+    const QString next = QStringLiteral("next one");
+    for (const QString &wrong : {QString(), QStringLiteral("Old"), QStringLiteral("old ")}) {
+        EXPECT_TRUE(failsWith(ErrorKind::WrongPassword, [&] { ledger->changePassword(wrong, next); }))
+            << '"' << qPrintable(wrong) << '"';
+        EXPECT_TRUE(ledger->opensWith(QStringLiteral("old"))) << '"' << qPrintable(wrong) << '"';
+        EXPECT_EQ(testkit::secondProcessTries(path, QStringLiteral("old")), kInUse)
+            << '"' << qPrintable(wrong) << '"';
+        EXPECT_EQ(filesBeside(), QStringLiteral("books.mdb")) << '"' << qPrintable(wrong) << '"';
+    }
+    EXPECT_EQ(ledger->monthItems(QStringLiteral("2026-05")).size(), 50u);
+    EXPECT_EQ(ledger->historySteps().size(), 50u) << "a refused change is no step";
+
+    ledger->changePassword(QStringLiteral("old"), next);
+    ledger.reset();
+    EXPECT_TRUE(failsWith(ErrorKind::WrongPassword, [&] { Ledger(path, QStringLiteral("old")); }));
+    EXPECT_EQ(itemsIn(path, next, QStringLiteral("2026-05")), 50u);
+}
+
 } // namespace
